When a wait in the boat boss fight tests runs out of passes, the helper only returns -1, so a failure does not tell what the beast or the player was doing. Please have each such wait, with or without keys held, report the state of the fight when it gives up. Results must stay the same, and waits that succeed should print nothing.

PassUntilWith checks its condition, plays one pass with the given keys and repeats, then returns -1 once the limit is used up. That number is all a failed wait leaves behind. The fight runs through a chain of timed states, so the same -1 can mean a beast stuck in its grip, a player who died on the way, or a script that never saved its variable. Telling these apart today means running the test again under a debugger or with temporary prints.

The report belongs in the helper, because that is the moment when the wait gives up. Streaming a description onto individual assertions would repeat the same text and would be easy to forget on the next wait. Printing from TearDown would cover everything, but after a non-fatal expectation the fight plays on, and the report would describe a later moment. Waits without keys go through PassUntil from BossArena, which has the same loop and also returns -1 silently. I hide it in this fixture with a version that calls PassUntilWith with an empty InputActions, which is also the default argument of Pass, so those waits play the same passes and return the same counts.

The line gives the beast's state, position, life, fire timer and strike countdown, and says whether a grip is requested, the player is held or the beast is exploding. It then gives the player's position, life and input lock, the number of fireballs, and the two save variables done_b02 and got_0, which matter once the beast is dead. The beast has to be looked up again with First rather than read through the boss member: after the death sequence the game has probably freed that character, and a diagnostic must not follow a dangling pointer. If none is left, the line says so.

Take a limit of 5 and a beast that stays in state 1 while the test waits for state 2. At present the caller gets -1 and nothing else. With the report it still gets -1, and the output first shows "Gave up after 6 passes: beast state 1" followed by the rest. The count is 6 because the loop runs from 0 to the limit inclusive and plays a pass after each failed check. The description therefore shows the fight one pass after the last check, which the comment states. If the condition holds at the third check, the helper returns 2 as before and prints nothing.

I write to std::cout instead of calling ADD_FAILURE, because the helper only reports a result and the verdict stays with the caller's assertion. No test expectation has to change, and I see no need for a test of the message itself. What should be checked is that a passing run stays silent, and that a wait given a deliberately short limit prints one line before its assertion fails.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,7 +46,29 @@
             count += shot->IsDebris() ? 0 : 1;
         return count;
     }
-    // Passes with the keys held until the condition holds; as PassUntil.
+    // The fight in one line, for a wait that gives up. The beast is looked
+    // up again: the one the test entered with may be gone by then.
+    std::string DescribeFight()
+    {
+        std::ostringstream text;
+        const NPC_Boss_Boat* beast = First<NPC_Boss_Boat>();
+        if (beast == nullptr)
+            text << "no beast";
+        else
+            text << "beast state " << beast->GetState() << " at " << beast->GetPosition().x << ", "
+                 << beast->GetPosition().y << ", life " << beast->GetLife() << ", fire timer "
+                 << beast->GetFireTimer() << ", strike countdown " << beast->GetStrikeCountdown()
+                 << (beast->IsGripRequested() ? ", grip requested" : "")
+                 << (beast->IsHoldingPlayer() ? ", holding the player" : "")
+                 << (beast->IsExploding() ? ", exploding" : "");
+        text << "; player at " << ThePlayer().GetPosition().x << ", " << ThePlayer().GetPosition().y
+             << ", life " << ThePlayer().GetLife() << (ThePlayer().IsInputLocked() ? ", input locked" : "")
+             << "; fireballs " << Fireballs() << "; done_b02 \"" << SaveVar("done_b02") << "\", got_0 \""
+             << SaveVar("got_0") << "\"";
+        return text.str();
+    }
+    // Passes with the keys held until the condition holds; as PassUntil. A
+    // wait that gives up prints the fight as its last pass left it.
     int PassUntilWith(const std::function<bool()>& done, int limit, const InputActions& keys)
     {
         for (int pass = 0; pass <= limit; ++pass) {
@@ -52,7 +76,13 @@
                 return pass;
             Pass(keys);
         }
+        std::cout << "Gave up after " << limit + 1 << " passes: " << DescribeFight() << std::endl;
         return -1;
+    }
+    // Hides the arena's own, so that the waits without keys report too.
+    int PassUntil(const std::function<bool()>& done, int limit)
+    {
+        return PassUntilWith(done, limit, InputActions());
     }
     NPC_Boss_Boat* boss = nullptr;
 };
